The upload tests only see failures at the start of a file. The damaged-segment test expects position 0, and the refused-write test uploads three bytes, so its refusal hits the first write. A report that always named position 0, or an upload that mishandled a refusal after some accepted segments, would pass. Please cover a segment damaged late in a long file and a write refused in the middle, including that the same file uploads cleanly once the disk accepts writes again. The 461-byte and 460-byte cases should also state the file position of each written segment.

The upload tests check success well, but their failures all sit at the beginning of the file. The damaged-segment test ends by expecting the log line " Позиция сегмента: 0". The refused-write test sets disk.refuseWrites before uploading "abc", which fits in one segment, so the first write is already refused. Neither shows what happens after some segments have gone through.

That matters most for the position in the log. Zero is also the value a broken counter would print, so the present expectation cannot tell a correct report from one that never moves. A refusal has a similar blind spot: after two accepted segments the upload has state behind it, and nothing here proves that it still stops with the right messages.

The fake disk already has both faults as public switches, corruptWrites and refuseWrites, but each applies to every write while it is on. I want the same faults for one chosen write. The fixture can do that by wrapping wire.device, which sees each frame before the disk answers it. A helper, FaultAt, takes a file position and a pointer to one of the two bool members, turns that member on only for a frame whose command is 0x96 and whose offset matches, and turns it off again after the answer.

Passing a pointer to member keeps one helper for both faults and reuses the disk's own way of damaging and refusing. The alternative is to write a separate lambda in each test that alters the stored bytes or builds a refusal frame by hand. That would duplicate the fake's behaviour and could drift from it. Adding a position to the fake disk itself would reach a header that other service tests share, for a need that only these uploads have.

The offset comes from bytes 15 to 18 of the write request, which is where the fake disk reads it, just as WrittenBlocks takes the length from byte 23. A second accessor, WrittenPositions, exposes those offsets. The 461-byte upload should give 0, 230 and 460, and the 460-byte upload 0 and 230. For 461 bytes the content check would catch a misplaced segment anyway, but a list of positions says directly which write went wrong. It also confirms that the positions passed to FaultAt are ones the upload really writes.

For late damage I use 5000 bytes, which makes 21 full segments and a last one of 170 bytes at 4830. The fake flips the second byte of the block, so the damaged byte is 4831. Choosing the last segment means that exactly one place in the file is wrong, so one error box is the right expectation whether or not the check would look further after a mismatch.

I do not want to pin an exact number for the reported position. The read-back uses long blocks of up to 1420 bytes, so the segment named in the log is probably one of those and not the 230-byte segment that was written. What must hold is that the number is above 0, because no block starting at 0 reaches byte 4831, and that it is not beyond 4831, because the reported segment has to contain the damage. With the present expectation a report stuck at 0 passes; with the new bounds it fails.

For the refusal I use 1000 bytes, whose segments start at 0, 230, 460, 690 and 920, and refuse the one at 460. The first message should be the access error with code 5, the last one the request to repeat the upload, and the last log line "Ошибка записи.". I also check that the line announcing the read-back is absent, since a file with a missing segment should not reach that stage. I compare the first and last messages and leave their number open: segments may be sent ahead of their answers, and I would rather not tie this case to that detail.

The closing message tells the user to repeat the upload, so the test does exactly that. It clears the recorded errors, restores the plain device and loads the same file again. The second upload must succeed without an error box, and the disk must hold all 1000 bytes. This would expose anything left over from the interrupted attempt. Because FaultAt clears the switch after every answer, restoring the device is enough and disk.refuseWrites needs no separate reset.

The existing tests keep their checks. The single-segment refusal still pins the exact pair of messages, and the position 0 case still pins the exact log text for damage at the start. The helper needs nothing new to include, because the frame reader fake::U32 already comes in with the fake disk.

@@ -24,6 +24,23 @@
       if (r[1] == 0x96) sizes.push_back(r[23]);
     return sizes;
   }
+  // File positions of the write requests, taken from bytes 15–18 as the fake reads them.
+  std::vector<uint32_t> WrittenPositions() const {
+    std::vector<uint32_t> positions;
+    for (const auto& r : disk.requests)
+      if (r[1] == 0x96) positions.push_back(fake::U32(&r[15]));
+    return positions;
+  }
+  // Turns a switch of the fake disk on for the write at `position` alone; the other requests are
+  // answered as usual.
+  void FaultAt(uint32_t position, bool TFakeDisk::*fault) {
+    wire.device = [this, position, fault](std::span<const uint8_t> frame) {
+      disk.*fault = frame[1] == 0x96 && fake::U32(&frame[15]) == position;
+      auto answer = disk.Answer(frame);
+      disk.*fault = false;
+      return answer;
+    };
+  }
 };
 
 TEST_F(Upload, SegmentsOf230AreWrittenIntoTheRootAndVerified) {
@@ -31,6 +48,7 @@
   ASSERT_TRUE(upload.Load(pc / "prog.exe"));
   // 461 bytes in 230-byte segments: 230, 230 and 1.
   EXPECT_EQ(WrittenBlocks(), (std::vector<size_t>{230, 230, 1}));
+  EXPECT_EQ(WrittenPositions(), (std::vector<uint32_t>{0, 230, 460}));
   EXPECT_EQ(disk.Count(0xA4), 1u);  // read back whole, in one long block
   ASSERT_TRUE(disk.Find("C:\\", "prog.exe"));
   EXPECT_EQ(disk.Find("C:\\", "prog.exe")->data, Pattern(461, 6));
@@ -48,6 +66,7 @@
   ASSERT_TRUE(upload.Load(pc / "prog.exe"));
   // 460 is an exact multiple of 230, so there is no trailing empty segment.
   EXPECT_EQ(WrittenBlocks(), (std::vector<size_t>{230, 230}));
+  EXPECT_EQ(WrittenPositions(), (std::vector<uint32_t>{0, 230}));
 }
 
 // A network that delivers every read-back answer twice: a copy is never taken for the next
@@ -98,6 +117,22 @@
   EXPECT_EQ(observer.logs.back(), " Позиция сегмента: 0");
 }
 
+// Only the last segment, written at 4830, is damaged (its second byte, 4831). The read-back may use
+// longer blocks than the writes, so the position is held between bounds: past the first block,
+// and not behind the damaged byte.
+TEST_F(Upload, DamageInTheLastSegmentIsNotReportedAtTheStart) {
+  FaultAt(4830, &TFakeDisk::corruptWrites);
+  WriteFile(pc / "late.bin", Pattern(5000, 10));
+  EXPECT_FALSE(upload.Load(pc / "late.bin"));
+  ASSERT_EQ(prompt.errors.size(), 1u);
+  EXPECT_EQ(prompt.errors[0].rfind("Ошибка в загруженном файле.\rОриг=", 0), 0u);
+  const std::string label = " Позиция сегмента: ";
+  ASSERT_EQ(observer.logs.back().rfind(label, 0), 0u);
+  const unsigned long position = std::stoul(observer.logs.back().substr(label.size()));
+  EXPECT_GT(position, 0u);
+  EXPECT_LE(position, 4831u);
+}
+
 TEST_F(Upload, RefusedWriteStopsWithItsMessage) {
   disk.refuseWrites = true;
   WriteFile(pc / "x.bin", "abc");
@@ -106,6 +141,27 @@
   EXPECT_EQ(prompt.errors, (std::vector<std::string>{"Ошибка записи файла. 5 - Ошибка доступа.",
                                                      "Ошибка записи. Повторите загрузку."}));
   EXPECT_EQ(observer.logs.back(), "Ошибка записи.");
+}
+
+// The third of five segments is refused: no read-back follows, and the repeated upload the message
+// asks for puts the whole file in place.
+TEST_F(Upload, WriteRefusedInTheMiddleStopsAndCanBeRepeated) {
+  FaultAt(460, &TFakeDisk::refuseWrites);
+  const std::string data = Pattern(1000, 11);
+  WriteFile(pc / "mid.bin", data);
+  EXPECT_FALSE(upload.Load(pc / "mid.bin"));
+  ASSERT_FALSE(prompt.errors.empty());
+  EXPECT_EQ(prompt.errors.front(), "Ошибка записи файла. 5 - Ошибка доступа.");
+  EXPECT_EQ(prompt.errors.back(), "Ошибка записи. Повторите загрузку.");
+  EXPECT_EQ(observer.logs.back(), "Ошибка записи.");
+  EXPECT_EQ(std::count(observer.logs.begin(), observer.logs.end(), "Проверка загруженного файла..."), 0);
+
+  prompt.errors.clear();
+  wire.device = [this](std::span<const uint8_t> frame) { return disk.Answer(frame); };
+  ASSERT_TRUE(upload.Load(pc / "mid.bin"));
+  EXPECT_TRUE(prompt.errors.empty());
+  ASSERT_TRUE(disk.Find("C:\\", "mid.bin"));
+  EXPECT_EQ(disk.Find("C:\\", "mid.bin")->data, data);
 }
 
 // A link that cannot open (here: a link mode the link does not know) is said with its reason,
